When the Mosaïque arrangement shares out the resizable windows, each gets an equal part or its minimum, whichever is larger, and nobody gives up space to compensate. One window with a large minimum therefore pushes the arrangement past the zone, and the area scrolls, even where every minimum would have fitted. Stacked strips also ignore the height that a fixed-height window keeps. Please make the resizable windows share what is really left, so that this sharing overruns only when the fixed sizes and minimums together need more. Where equal parts already satisfy every minimum, side-by-side results must stay as they are.

The second half of `mosaique` places the windows listed in `autres`, those that do not have both dimensions fixed. In the vertical case each one without a fixed height gets `hauteurReste * (k + 1) / n - hauteurReste * k / n`, raised to `f.minimum.height()` if that is larger. The horizontal case does the same with `largeurReste` and `variables`. The raise is local to one window: the extra pixels are taken from nowhere, so the sum of the parts grows past the space being shared.

Three strips show it. Take a `hauteurReste` of 600 and minimum heights of 300, 100 and 100. The equal part is 200, so the present code gives 300, 200 and 200, which is 700 pixels in a space of 600. The minimums add up to only 500, so the overrun is avoidable. The header says the arrangement runs past the zone when the minimum sizes need more than the zone, and this case falls short of that description.

The two directions also disagree about fixed windows. The horizontal code subtracts `largeurFixes` from the zone's width before dividing, but the vertical code divides `hauteurReste` by `n`, which counts fixed-height windows too, and subtracts nothing. With 600 pixels, one window fixed at 150 and two free ones with small minimums, it gives 150, 200 and 200 and leaves 50 pixels unused. With the fixed one at 300, the sum is 700. According to the header, the memory window keeps only its width and the other fixed windows keep both dimensions, so this matters less today, but `TuileFenetre` allows the case and one rule should serve both directions.

I want a single function, `partager`, that returns the length of each window in `autres` along `sens`. It first gives the fixed windows their size and takes that from the total. Then it works in rounds: it computes equal parts for the remaining windows, and any window whose minimum exceeds its part gets the minimum, which is deducted from `reste`. The windows that were satisfied go into another round with what is left. When a round satisfies every window still in it, those parts are final.

One pass would not be enough. With 900 pixels and minimums of 500, 250 and 100, the first part is 300, so only the first window is set aside. That leaves 400 for two, or 200 each, which is now too little for the window that needs 250. It is set aside in turn, and the last one gets 150. The result is 500, 250 and 150, exactly 900, where the present code gives 500, 300 and 300. A simpler scheme, giving everyone the minimum and dividing the surplus equally, would also fit the space, but it would change results where equal parts already work, and I do not want that.

Keeping the present results in the ordinary case is the reason to reuse the same cumulative division. If every minimum is met in the first round, the horizontal parts come from the same formula, with the same total and the same index among the resizable windows, so rounding pixels fall where they do now. The vertical parts are also unchanged when no window in `autres` has a fixed height. The strips example becomes 300, 150 and 150, and its sum is 600.

The loop always ends, because a round either satisfies every window in it and breaks, or removes at least one from `variables`. When the minimums fit, they cannot all exceed their parts, because the parts of a round add up to the space it divides. When the minimums do not fit, `reste` can become negative, so each round divides `std::max(reste, 0)`. With 600 pixels and minimums of 500, 100 and 100, the new result is 500, 100 and 100: it overruns by 100, which is what the minimums require, whereas the present code reaches 900.

In `mosaique` itself, the total passed in is `hauteurReste` for strips and `zone.width()` for windows side by side, since the fixed widths are now deducted inside the function. The horizontal counting loop, `largeurReste` and the `v` counter then have no purpose. The size across the sharing direction keeps its own expression: a strip without a fixed width is still as wide as the zone or its minimum, and a column without a fixed height still takes `hauteurReste` or its minimum height. The order of the windows does not change either.

The signature stays the same, so the main window's lambda that calls `mosaique(t, zone, sens)` compiles as before. A user will notice that some windows are smaller than today when a neighbour has a large minimum, and that scrolling is needed less often. The main window probably reacts to an arrangement larger than the zone by allowing for scroll bars, and a smaller arrangement should not trouble that.

Tests should pin down the 600-pixel strips, the two-round case at 900, and an overrun that equals the minimums exactly. For the horizontal direction, a zone 1000 wide with a window fixed at 400 and two free ones with minimums of 400 and 100 should give 400, 400 and 200, where today the last one gets 300. One more check with small minimums and a total that does not divide evenly would protect the present rounding.

@@ -10,6 +10,48 @@
 // Room for the decorations the window manager adds around the inside.
 constexpr int BarreTitre = 30;
 constexpr int BordsFenetre = 8;
+
+// The lengths along `sens` of the windows `autres` of `fenetres`, sharing
+// `total` pixels: the fixed ones keep theirs, the others take equal parts of
+// the rest. One whose minimum is more than its part takes the minimum, and the
+// others give up the difference: the sum passes `total` only when the fixed
+// sizes and the minimums together do.
+QList<int> partager(const QList<TuileFenetre>& fenetres, const QList<qsizetype>& autres,
+                    Qt::Orientation sens, int total) {
+    const auto longueur = [sens](const QSize& t) { return sens == Qt::Vertical ? t.height() : t.width(); };
+    QList<int> parts(autres.size());
+    QList<qsizetype> variables;
+    int reste = total;
+    for (qsizetype k = 0; k < autres.size(); ++k) {
+        const TuileFenetre& f = fenetres[autres[k]];
+        if (sens == Qt::Vertical ? f.hauteurFixe : f.largeurFixe) {
+            parts[k] = longueur(f.taille);
+            reste -= parts[k];
+        } else {
+            variables << k;
+        }
+    }
+    // Each round sets aside the windows that need more than an equal part; the
+    // parts are final once a round finds none.
+    while (!variables.isEmpty()) {
+        const int n = int(variables.size());
+        const int place = std::max(reste, 0);
+        QList<qsizetype> satisfaites;
+        for (int v = 0; v < n; ++v) {
+            const qsizetype k = variables[v];
+            const int part = place * (v + 1) / n - place * v / n;
+            const int minimum = longueur(fenetres[autres[k]].minimum);
+            parts[k] = std::max(part, minimum);
+            if (part >= minimum)
+                satisfaites << k;
+            else
+                reste -= minimum;
+        }
+        if (satisfaites.size() == n) break;
+        variables = satisfaites;
+    }
+    return parts;
+}
 } // namespace
 
 PremiereDisposition premiereDisposition(const QRect& ecran, const TaillesFenetres& t) {
@@ -87,36 +129,23 @@
     // The others share the rest.
     const int n = int(autres.size());
     const int hauteurReste = std::max(zone.height() - y, 0);
+    const QList<int> parts =
+        partager(fenetres, autres, sens, sens == Qt::Vertical ? hauteurReste : zone.width());
     if (sens == Qt::Vertical) {
         int haut = y;
         for (int k = 0; k < n; ++k) {
             const TuileFenetre& f = fenetres[autres[k]];
-            const int h = f.hauteurFixe ? f.taille.height()
-                                        : std::max(hauteurReste * (k + 1) / n - hauteurReste * k / n,
-                                                   f.minimum.height());
+            const int h = parts[k];
             const int w = f.largeurFixe ? f.taille.width() : std::max(zone.width(), f.minimum.width());
             places[autres[k]] = QRect(0, haut, w, h);
             haut += h;
         }
         return places;
     }
-    int largeurFixes = 0, variables = 0;
-    for (qsizetype i : autres) {
-        if (fenetres[i].largeurFixe)
-            largeurFixes += fenetres[i].taille.width();
-        else
-            ++variables;
-    }
-    const int largeurReste = std::max(zone.width() - largeurFixes, 0);
-    int gauche = 0, v = 0;
+    int gauche = 0, k = 0;
     for (qsizetype i : autres) {
         const TuileFenetre& f = fenetres[i];
-        int w = f.taille.width();
-        if (!f.largeurFixe) {
-            w = std::max(largeurReste * (v + 1) / variables - largeurReste * v / variables,
-                         f.minimum.width());
-            ++v;
-        }
+        const int w = parts[k++];
         const int h = f.hauteurFixe ? f.taille.height() : std::max(hauteurReste, f.minimum.height());
         places[i] = QRect(gauche, y, w, h);
         gauche += w;
